Engine::Init, Frame, Relaunch and Destroy bury their sequence of steps under detail. Font loading, sound manager construction, out-of-memory reports, sign-in tests, graphics device ownership and repeated delete-and-clear pairs are all written inline, and the top-level states appear as bare 0, 1 and 2. This makes the start-up and teardown order, which matters here, hard to check or change safely. Please restructure the file so these functions read as short sequences of named steps, and the top-level states are referred to by name. Behaviour must stay the same: step order, log texts, quit paths and results for callers.

The lifecycle functions of Engine are ordered lists of steps, and their comments number those steps. The trouble is that several steps carry their whole implementation with them. The font step in Init holds two file lookups, a texture request, a missing-texture message, a data-fault path and a metrics stream. The sound step holds a raw allocation, a lambda and a placement new. Somebody who only wants to know what comes before what has to read through all of it.

The same small patterns are also written out repeatedly. Destroy pairs GameDelete with an assignment of nullptr for each manager, and Init repeats the renderer's version of that pair on its failure path. Three managers are made with GameNew and then reported in one message shape when the allocation fails. Relaunch and Destroy each contain the ownership test for the two graphics devices, in opposite directions.

I want file-local functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they would need declarations in engine.h, and these pieces need little of the engine's state. A free function that takes an ArchiveManager and a Renderer shows exactly what the font step depends on, which a member function would hide.

The most important thing to preserve is when a member gets its value. Renderer::Init must run after renderer_ is assigned, because code below it probably reaches the renderer through the engine, and because an unwinding exit must find the object in its owner. So I do not write a function that builds, initialises and then returns a renderer. Init keeps the assignment and the kRendererOk test, and only the cleanup after a failure moves into DestroyRenderer.

The pointers on the teardown side need the same care. Today each object is deleted first and its member cleared afterwards, so a destructor that goes through the engine still sees the old pointer. DeleteAndClear takes the pointer by reference and keeps that order. Clearing before deleting is a common idiom, but here it would change what a destructor or a worker being joined observes, so I rule it out.

For the out-of-memory reports I use one template, CreateOrReport, which receives the manager's name and what the game does without it. With "input manager" and "the controller is not read", the format yields "Engine: out of memory for the input manager; the controller is not read", which is the present text exactly. The storage manager and the top state manager follow the same shape. Constructor arguments pass through, since TopStateManager needs the engine pointer.

The sound manager stays outside that template. It is allocated through GameOperatorNew and constructed in place, and its message says "the game runs without sound". I keep both as they are inside CreateSoundManager. The allocation still comes before any file lookup, and the lookups still give -1 when there is no archive manager. Moving it to GameNew might well be harmless, but that is a separate question from readability.

LoadGameFont keeps the two failure cases distinct. A missing texture is logged and the metrics are still loaded, so text is laid out but drawn untextured. Missing metrics go to QuitOnDataFault. The three conditions that guard the step stay in Init, where a reader can see when the step is skipped, and the function can then rely on its arguments.

In Frame, the sign-out test becomes IsActivePlayerSignedIn, used negated. Take ActiveControllerIndex 1 with gSignedInBits equal to 1: the tested bit is 2, the result of the mask is 0, and the player counts as signed out under both the present and the new lines. With index 32 the present code stops at the range comparison and never shifts; the new function checks the index against 32 first, so it also returns before the shift and gives the same answer.

When that test fires, the present code reads the current state id and requests state 0 if the id is 1 or 2. IsInFrontEnd and IsInGameplay already answer exactly those two questions, including the check for a missing state machine, so Frame can call them. RefreshSystemSettings still runs before the request. The ids themselves get the names top_state_manager.h already gives them: kTitleStateId, kFrontEndStateId and kGameplayStateId.

The sign-in screen request has a subtle default: without a state machine, the id is taken as 0, so no screen is requested. With a machine that has no current state, GetCurrentStateId returns -1 and the request does go out. I keep the conditional expression with kTitleStateId as its fallback instead of folding it into some general helper that returns -1 for both situations. For example, with gSignedInCount 5, gMaxSignedInUsers 4 and the front end current, both versions set gSigninUiRequested provided no system screen is showing.

Device ownership gets two functions because the conditions really differ. ReleaseOwnedDevices lets go of a device only when the calling thread owns it. It handles the main device before it calls GetLoaderDevice, as Relaunch does now. TakeBackUnownedDevices acquires a device only when its owner is 0, and it keeps the existing loop, which fetches both pointers before acquiring either. I do not merge the second one into DestroyRenderer, because the failure path in Init does not take devices back today.

The lock handling around Sys_LaunchNewImage is left alone. The engine's lock is entered before the devices are released, and that order stays. The release remains guarded by the same checks for an engine and a renderer, so Relaunch still works when either one is absent.

No caller has to change. Game still creates the engine and calls Destroy, the loading screen and the display code still ask IsInFrontEnd and IsInGameplay, and the data layer still ends the title through Engine::Quit. The existing engine and renderer tests should pass as they stand. The checks that matter most for this restructuring are that a sign-out in the front end or in play requests the title state, that a relaunch leaves this thread's devices free, and that Destroy after such a relaunch takes them back.

@@ -23,6 +23,86 @@
 #include "platform/quor/kernel/xam.h"
 #include "platform/sdk/online/online.h"
 
+namespace {
+
+// Deletes the object and only then clears its owner's pointer: a destructor still finds the object there.
+template <typename T>
+void DeleteAndClear(T*& object) {
+  GameDelete(object);
+  object = nullptr;
+}
+
+// A new T, or null with a log line that says what the game does without it.
+template <typename T, typename... Args>
+T* CreateOrReport(const char* name, const char* consequence, Args... args) {
+  T* made = GameNew<T>(args...);
+  if (made == nullptr) DbgPrint("Engine: out of memory for the %s; %s", name, consequence);
+  return made;
+}
+
+// Releases what the renderer made, whole or in part, and deletes it.
+void DestroyRenderer(Renderer*& renderer) {
+  renderer->Destroy();
+  DeleteAndClear(renderer);
+}
+
+// The font texture and metrics into the renderer's text renderer, which must exist.
+void LoadGameFont(ArchiveManager* archives, Renderer* renderer) {
+  const int texture_id = archives->FindFile(guest_data::kFontTextureFileName);
+  TextureRecord* font_texture = AcquireTexture(archives, texture_id, guest_data::kFontSourceFile,
+                                               guest_data::kFontSourceLine, renderer);
+  // Text then draws untextured; it is laid out all the same.
+  if (font_texture == nullptr) DbgPrint("Engine: the font texture \"%s\" is not in the game files",
+                                        guest_data::kFontTextureFileName);
+  const int metrics_id = archives->FindFile(guest_data::kFontMetricsFileName);
+  if (metrics_id < 0) {
+    QuitOnDataFault(guest_data::kFontMetricsFileName, "the font metrics file is missing");
+  } else {
+    MemoryStream metrics = MemoryStream::OpenArchiveFile(metrics_id);
+    renderer->textRenderer->LoadFont(renderer, &metrics, font_texture);
+  }
+}
+
+// The sound manager over its four file ids (-1 for a file that is not found); null when out of memory.
+SoundManager* CreateSoundManager(const ArchiveManager* archives) {
+  void* block = GameOperatorNew(sizeof(SoundManager));
+  if (block == nullptr) {
+    DbgPrint("Engine: out of memory for the sound manager; the game runs without sound");
+    return nullptr;
+  }
+  auto find = [archives](const char* name) { return archives != nullptr ? archives->FindFile(name) : -1; };
+  return new (block)
+      SoundManager(find(guest_data::kWaveBankFileName), find(guest_data::kSoundBankFileName),
+                   find(guest_data::kAudioSettingsFileName), find(guest_data::kCueNameListFileName));
+}
+
+// Without an active user (an index beyond the mask) the player counts as signed out.
+bool IsActivePlayerSignedIn(const NotificationPumpState& pump) {
+  return ActiveControllerIndex < 32 && (pump.gSignedInBits & (uint32_t{1} << ActiveControllerIndex)) != 0;
+}
+
+bool IsSignedInCountInRange(const NotificationPumpState& pump) {
+  return pump.gSignedInCount >= pump.gMinSignedInUsers && pump.gSignedInCount <= pump.gMaxSignedInUsers;
+}
+
+// Lets go of the renderer's devices that the calling thread owns.
+void ReleaseOwnedDevices(Renderer* renderer) {
+  const uint32_t self = Gfx_CurrentThreadId();
+  auto release = [self](GfxDevice* device) {
+    if (device != nullptr && Gfx_QueryThreadOwnership(device) == self) Gfx_ReleaseThreadOwnership(device);
+  };
+  release(renderer->mainDevice);
+  release(renderer->GetLoaderDevice());
+}
+
+// Makes the calling thread the owner of the renderer's devices that nobody owns.
+void TakeBackUnownedDevices(Renderer* renderer) {
+  for (GfxDevice* device : {renderer->mainDevice, renderer->GetLoaderDevice()})
+    if (device != nullptr && Gfx_QueryThreadOwnership(device) == 0) Gfx_AcquireThreadOwnership(device);
+}
+
+}  // namespace
+
 Engine::Engine() { Sys_InitializeCriticalSection(&lock_); }
 
 Engine::~Engine() { Sys_DeleteCriticalSection(&lock_); }
@@ -66,43 +146,20 @@
   renderer_ = GameNew<Renderer>();
   if (renderer_ != nullptr && renderer_->Init() != kRendererOk) {
     DbgPrint("Engine: the renderer could not be initialised; the title ends");
-    renderer_->Destroy();
-    GameDelete(renderer_);
-    renderer_ = nullptr;
+    DestroyRenderer(renderer_);
     quor::kernel::ReportTitleFault();
     Quit();
   }
 
   // 4. Font: texture and metrics into the renderer's text renderer.
-  if (renderer_ != nullptr && renderer_->textRenderer != nullptr && archive_manager_ != nullptr) {
-    const int texture_id = archive_manager_->FindFile(guest_data::kFontTextureFileName);
-    TextureRecord* font_texture = AcquireTexture(archive_manager_, texture_id, guest_data::kFontSourceFile,
-                                                 guest_data::kFontSourceLine, renderer_);
-    // Text then draws untextured; it is laid out all the same.
-    if (font_texture == nullptr) DbgPrint("Engine: the font texture \"%s\" is not in the game files",
-                                          guest_data::kFontTextureFileName);
-    const int metrics_id = archive_manager_->FindFile(guest_data::kFontMetricsFileName);
-    if (metrics_id < 0) {
-      QuitOnDataFault(guest_data::kFontMetricsFileName, "the font metrics file is missing");
-    } else {
-      MemoryStream metrics = MemoryStream::OpenArchiveFile(metrics_id);
-      renderer_->textRenderer->LoadFont(renderer_, &metrics, font_texture);
-    }
-  }
+  if (renderer_ != nullptr && renderer_->textRenderer != nullptr && archive_manager_ != nullptr)
+    LoadGameFont(archive_manager_, renderer_);
 
   // 5. Sound manager with its four file ids; starts the audio thread.
-  if (void* block = GameOperatorNew(sizeof(SoundManager))) {
-    auto find = [this](const char* name) { return archive_manager_ != nullptr ? archive_manager_->FindFile(name) : -1; };
-    sound_manager_ = new (block)
-        SoundManager(find(guest_data::kWaveBankFileName), find(guest_data::kSoundBankFileName),
-                     find(guest_data::kAudioSettingsFileName), find(guest_data::kCueNameListFileName));
-  } else {
-    DbgPrint("Engine: out of memory for the sound manager; the game runs without sound");
-  }
+  sound_manager_ = CreateSoundManager(archive_manager_);
 
   // 6. Input manager.
-  input_manager_ = GameNew<InputManager>();
-  if (input_manager_ == nullptr) DbgPrint("Engine: out of memory for the input manager; the controller is not read");
+  input_manager_ = CreateOrReport<InputManager>("input manager", "the controller is not read");
 
   // 7. Frame clock at 60 steps per second, from now.
   frame_clock_.SetRate(60);
@@ -123,19 +180,17 @@
   CreateNotificationListener(1, 4, 0, 1);
 
   // 12. Storage manager: resets the options and reads the profile; no storage access yet.
-  storage_manager_ = GameNew<StorageManager>();
-  if (storage_manager_ == nullptr) DbgPrint("Engine: out of memory for the storage manager; nothing is saved");
+  storage_manager_ = CreateOrReport<StorageManager>("storage manager", "nothing is saved");
 
   // 13. Top state manager. Its states come with their areas; a slot not filled answers no request.
   if (top_state_manager_ == nullptr) {
-    auto* manager = GameNew<TopStateManager>(this);
+    auto* manager = CreateOrReport<TopStateManager>("top state manager", "no state runs", this);
     top_state_manager_ = manager;
-    if (manager == nullptr) DbgPrint("Engine: out of memory for the top state manager; no state runs");
-    else manager->AdoptGameStates();
-  }
-
-  // 14. State 0: with no current state it becomes current at once.
-  if (top_state_manager_ != nullptr) top_state_manager_->RequestState(0);
+    if (manager != nullptr) manager->AdoptGameStates();
+  }
+
+  // 14. The title state: with no current state it becomes current at once.
+  if (top_state_manager_ != nullptr) top_state_manager_->RequestState(kTitleStateId);
 }
 
 void Engine::Frame() {
@@ -144,14 +199,9 @@
   // 1. A sign-in change that signed the active player out sends the front end and play back to the
   // title state (after the storage manager re-reads the system settings).
   const uint32_t changes = PumpNotifications();
-  // Without an active user (an index beyond the mask) the player counts as signed out.
-  if ((changes & 1) != 0 && (ActiveControllerIndex >= 32 ||
-                             (pump.gSignedInBits & (uint32_t{1} << ActiveControllerIndex)) == 0)) {
+  if ((changes & 1) != 0 && !IsActivePlayerSignedIn(pump)) {
     if (storage_manager_ != nullptr) storage_manager_->RefreshSystemSettings();
-    if (top_state_manager_ != nullptr) {
-      const int id = top_state_manager_->GetCurrentStateId();
-      if (id == 1 || id == 2) top_state_manager_->RequestState(0);
-    }
+    if (IsInFrontEnd() || IsInGameplay()) top_state_manager_->RequestState(kTitleStateId);
   }
 
   // 2. Storage manager tick.
@@ -159,10 +209,9 @@
 
   // 3. The controller is read only while the signed-in user count is in range; outside it, and
   // outside the title state, the sign-in screen is asked for once.
-  const uint32_t users = pump.gSignedInCount;
-  if (users < pump.gMinSignedInUsers || users > pump.gMaxSignedInUsers) {
-    const int id = top_state_manager_ != nullptr ? top_state_manager_->GetCurrentStateId() : 0;
-    if (id != 0 && !pump.gSystemUiShowing && !pump.gSigninUiRequested) pump.gSigninUiRequested = true;
+  if (!IsSignedInCountInRange(pump)) {
+    const int id = top_state_manager_ != nullptr ? top_state_manager_->GetCurrentStateId() : kTitleStateId;
+    if (id != kTitleStateId && !pump.gSystemUiShowing && !pump.gSigninUiRequested) pump.gSigninUiRequested = true;
   } else if (input_manager_ != nullptr) {
     input_manager_->Update(GetGame());
   }
@@ -206,14 +255,7 @@
   Engine* engine = GetEngine();
   if (engine != nullptr) Sys_EnterCriticalSection(&engine->lock_);
   // The devices this thread owns are let go, so that the launch finds them free.
-  if (engine != nullptr && engine->renderer_ != nullptr) {
-    Renderer* renderer = engine->renderer_;
-    const uint32_t self = Gfx_CurrentThreadId();
-    if (renderer->mainDevice != nullptr && Gfx_QueryThreadOwnership(renderer->mainDevice) == self)
-      Gfx_ReleaseThreadOwnership(renderer->mainDevice);
-    GfxDevice* loader = renderer->GetLoaderDevice();
-    if (loader != nullptr && Gfx_QueryThreadOwnership(loader) == self) Gfx_ReleaseThreadOwnership(loader);
-  }
+  if (engine != nullptr && engine->renderer_ != nullptr) ReleaseOwnedDevices(engine->renderer_);
   try {
     Sys_LaunchNewImage(guest_data::kRelaunchImageName, 0);
   } catch (const quor::kernel::TitleExitUnwind&) {
@@ -233,40 +275,32 @@
 }
 
 bool Engine::IsInFrontEnd() const {
-  return top_state_manager_ != nullptr && top_state_manager_->GetCurrentStateId() == 1;
+  return top_state_manager_ != nullptr && top_state_manager_->GetCurrentStateId() == kFrontEndStateId;
 }
 
 bool Engine::IsInGameplay() const {
-  return top_state_manager_ != nullptr && top_state_manager_->GetCurrentStateId() == 2;
+  return top_state_manager_ != nullptr && top_state_manager_->GetCurrentStateId() == kGameplayStateId;
 }
 
 void Engine::Destroy() {
   // 1. Online library clean-up.
   Online_Cleanup();
   // 2. Storage manager (its workers joined first).
-  GameDelete(storage_manager_);
-  storage_manager_ = nullptr;
+  DeleteAndClear(storage_manager_);
   // 3. Top state manager.
-  GameDelete(top_state_manager_);
-  top_state_manager_ = nullptr;
+  DeleteAndClear(top_state_manager_);
   // 4. String table.
   string_table_.Unload();
   // 5. Sound manager: its audio thread ends first.
-  GameDelete(sound_manager_);
-  sound_manager_ = nullptr;
+  DeleteAndClear(sound_manager_);
   // 6. Archive manager (with the resource records still cached in it).
-  GameDelete(archive_manager_);
-  archive_manager_ = nullptr;
+  DeleteAndClear(archive_manager_);
   // 7. Renderer. A relaunch let go of the devices before the title ended; the teardown that follows on
   // this thread takes back a device nobody owns, so that its release runs on an owned device.
   if (renderer_ != nullptr) {
-    for (GfxDevice* device : {renderer_->mainDevice, renderer_->GetLoaderDevice()})
-      if (device != nullptr && Gfx_QueryThreadOwnership(device) == 0) Gfx_AcquireThreadOwnership(device);
-    renderer_->Destroy();
-    GameDelete(renderer_);
-    renderer_ = nullptr;
+    TakeBackUnownedDevices(renderer_);
+    DestroyRenderer(renderer_);
   }
   // 8. Input manager.
-  GameDelete(input_manager_);
-  input_manager_ = nullptr;
-}
+  DeleteAndClear(input_manager_);
+}
